The shadow register routines hide USB failures. Refreshing or pushing a DCR returns TRUE whatever happened to the transfer, and switching RTS flow, CTS flow or the chip's XON/XOFF mode then returns STATUS_SUCCESS although the chip may never have received the setting. Someone bringing up a board cannot tell this from the return values.

Please add a build option, SERIAL_REPORT_REGISTER_FAILURES, off by default. When it is 1, those routines should return FALSE or STATUS_UNSUCCESSFUL after a failed register transfer. Default builds must keep today's results, and the option must not alter what is sent to the chip.

The outcome of a register transfer is lost at the lowest level. SerialUSB_SetDCR calls SerialUSB_WriteRegister, ignores the NTSTATUS it returns and then returns TRUE. SerialUSB_GetDCR does look at its status, but only to decide whether the shadow may be overwritten. After a failed or empty answer it keeps the old value and still returns TRUE. Both routines have a BOOLEAN result that carries no information.

The routines built on these two inherit the problem. SerialUSB_UpdateFlowDCR ignores what its reads and writes return and ends with TRUE. SerialUSB_SetHWRTS, SerialUSB_SetHWCTS and SerialUSB_SetXonXoffState end with STATUS_SUCCESS. The only failure any of them can report is the STATUS_NOT_SUPPORTED that SerialUSB_SetHWRTS returns for an older chip type, and that is decided before any register traffic.

Take RTS flow being switched on while the shadow of DCR0 is 0x03 and CTS flow is off, on an enhanced chip without the override. The RTS bit, 0x20, turns the value into 0x23. If the device refuses the write, the chip keeps its old setting, the shadow says 0x23 and the caller gets STATUS_SUCCESS. With the option set to 1, SerialUSB_SetDCR returns FALSE, SerialUSB_UpdateFlowDCR passes that on, and SerialUSB_SetHWRTS returns STATUS_UNSUCCESSFUL. With the option at 0 the answer is still STATUS_SUCCESS.

A failed read is harder to notice. Suppose the chip's DCR0 is 0x0F, the shadow is 0x03, and the read fails before XON/XOFF mode is switched on. The routine ORs in DCR0_XONXOFF, which is 0xC0, and writes 0xC3, so the chip loses the two bits 0x0C even though the write succeeds. For this reason I count a failed refresh as a failure of the whole operation, and not just a failed write. An answer with no bytes counts too, because the shadow is just as stale then.

I considered reporting failures unconditionally, since the return types already allow it, but that changes results that the rest of the program has lived with. SerialUSB_SetHWCTS has no chip type check, so a chip that refuses these registers gets a success today, while the driver's own CTS hold still works from the status notification. Turning that into an error for everyone should be a separate decision, made after the callers have been checked. A build option gives bring-up builds the information now and leaves default builds alone. It follows the pattern of CHIP_VENDOR_ID, a macro with a default that the build can override.

Another possibility is to read each register back after writing it and compare. I decided against it because it adds a control request per write, and because DCR1 is probably not stable enough to compare: the vendor control code refreshes it to pick up pin states, so a mismatch would not prove that a write was lost. The status of the transfer itself is enough for this purpose and costs nothing extra.

The option is applied in one small helper, used only by SerialUSB_SetDCR and SerialUSB_GetDCR. With the option at 0 that helper always answers TRUE, so the routines above it see no failure and need no conditional code of their own. A second helper turns the BOOLEAN into STATUS_SUCCESS or STATUS_UNSUCCESSFUL. The original NTSTATUS is lost on the way, because the declared BOOLEAN results cannot carry it. I accept that: knowing that the registers are in doubt is the missing piece, and changing the declared types would affect other files.

The traffic must not depend on the option, so a failure must not cut a sequence short. In SerialUSB_UpdateFlowDCR the outcomes are collected in a local variable and the routine carries on as it does now. The DCR1 step needs care, because its condition combines the new write with the earlier read. SerialUSB_SetDCR has to be the first operand of the ||, since otherwise a failed read would short-circuit the write away. SerialUSB_SetXonXoffState likewise stores the result of its read and goes on to the write.

The read of DCR1 deserves a distinction. The result is written back only when the chip type is CHIP_TYPE_EXTENDED, and the override test in SerialUSB_GetDCR applies to that type alone. On any other type a failed DCR1 read has no influence on what is sent, so reporting it would be a false alarm. I therefore count that read only inside the extended branch. A failed DCR0 read counts on every type.

SerialUSB_SetHWCTS also has work to do after the registers. It sets or lifts TX_HOLD_CTS under ControlLock and may hand a held write to the pipe. That work must still happen after a failed transfer, or switching CTS flow off could leave a write held. So I keep the outcome in a local variable, leave the hold logic as it is and return the status at the end. The flags HwRtsFlow and HwCtsFlow are not rolled back either: they record what was asked for, and the next update rebuilds the register from them.

IRQL limits what a result can mean. Above PASSIVE_LEVEL a write is only queued, so a TRUE from SerialUSB_SetDCR means sent, not done. A read there leaves the byte count at 0 and is therefore reported as a failure, which is right because the shadow was not refreshed. Several callers ignore these results, for example the power code that restores CTS flow, and for them the option has no effect until they look at the return value.

Tests of a default build should confirm that a refused write still gives TRUE and STATUS_SUCCESS. A build with the option at 1 should check a refused write, a failed read followed by a good write, and an empty answer, each for the direct routine and for one of the flow routines. It should also check that a failed DCR1 read counts on an extended chip but not on an enhanced one, that the DCR1 write still goes out after that failed read, and that TX_HOLD_CTS is lifted when switching CTS flow off fails on the wire.

@@ -13,11 +13,31 @@
   return SerialUSB_ControlRequest(extension->UsbDevice, &setup, nullptr, 0, nullptr);
 }
 
+// Build option for bringing up a board. With 1, the routines that refresh or push a shadow register
+// return FALSE after a failed transfer, and the flow routines built on them return
+// STATUS_UNSUCCESSFUL. With 0 they report success whatever became of the transfer. The traffic to
+// the chip and the state kept in the extension are the same either way.
+#ifndef SERIAL_REPORT_REGISTER_FAILURES
+#define SERIAL_REPORT_REGISTER_FAILURES 0
+#endif
+
+// The result of one shadow register transfer as the build option wants it reported. Only
+// SerialUSB_SetDCR and SerialUSB_GetDCR need this; the routines above them pass their answers on.
+static BOOLEAN SerialRegisterResult(BOOLEAN done) {
+  return (done || !SERIAL_REPORT_REGISTER_FAILURES) ? TRUE : FALSE;
+}
+
+// The same result for the routines that return a status.
+static NTSTATUS SerialRegisterStatus(BOOLEAN done) {
+  return done ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
 // reg is both the chip's register number and the index into the shadow, so change DCR[reg] first
-// and then call this to push it out.
+// and then call this to push it out. The shadow keeps the new value even when the write fails.
 BOOLEAN SerialUSB_SetDCR(PSERIAL_DEVICE_EXTENSION extension, ULONG reg) {
-  SerialUSB_WriteRegister(extension, SerialRegWriteAddress(reg), extension->DCR[reg]);
-  return TRUE;
+  const NTSTATUS status =
+      SerialUSB_WriteRegister(extension, SerialRegWriteAddress(reg), extension->DCR[reg]);
+  return SerialRegisterResult(NT_SUCCESS(status) ? TRUE : FALSE);
 }
 
 // Refreshes one shadow register. It needs PASSIVE_LEVEL: the asynchronous path drops incoming data
@@ -29,22 +49,24 @@
       SerialUSB_SetupPacket(SERIAL_REQTYPE_VENDOR_DEVICE_IN, VENDOR_REQUEST, SerialRegReadAddress(reg), 0);
   const NTSTATUS status = SerialUSB_ControlRequestWithData(extension, &setup, value, sizeof(value), &bytes);
   // A failed or empty answer keeps the previous shadow value, and later bit changes then build on
-  // that.
-  if (NT_SUCCESS(status) && bytes >= 1) extension->DCR[reg] = value[0];
+  // that. Both count as a failed transfer.
+  const BOOLEAN refreshed = (NT_SUCCESS(status) && bytes >= 1) ? TRUE : FALSE;
+  if (refreshed) extension->DCR[reg] = value[0];
   // Tests the shadow of DCR1 whichever register was just read. The flag is only set here, so a
   // later different value does not take it back.
   if (extension->ChipType == CHIP_TYPE_EXTENDED && extension->DCR[1] == DCR1_OVERRIDE_TRIGGER) {
     extension->Dcr0Override = TRUE;
   }
-  return TRUE;
+  return SerialRegisterResult(refreshed);
 }
 
 // Rebuilds the flow bits from HwCtsFlow and HwRtsFlow, so callers set their flag first. Reading
 // both registers before changing them keeps the unrelated bits, and lets SerialUSB_GetDCR see DCR1
 // before its low three bits are cleared.
 BOOLEAN SerialUSB_UpdateFlowDCR(PSERIAL_DEVICE_EXTENSION extension) {
-  SerialUSB_GetDCR(extension, REG_DCR0);
-  SerialUSB_GetDCR(extension, REG_DCR1);
+  // A failure is remembered for the result but does not stop the sequence.
+  BOOLEAN done = SerialUSB_GetDCR(extension, REG_DCR0);
+  const BOOLEAN dcr1_read = SerialUSB_GetDCR(extension, REG_DCR1);
   extension->DCR[1] &= 0xF8;
   extension->DCR[0] &= 0x3F;  // also switches the chip's XON/XOFF off
   if (extension->HwCtsFlow) extension->DCR[0] |= DCR0_HW_CTS;
@@ -54,13 +76,15 @@
   if (extension->HwRtsFlow) extension->DCR[0] |= DCR0_HW_RTS;
   if (extension->ChipType == CHIP_TYPE_EXTENDED) {
     extension->DCR[0] &= 0xF3;
-    SerialUSB_SetDCR(extension, REG_DCR1);
+    // The read of DCR1 counts only here, because other chip types do not get the register written.
+    // The write is the first operand, so it goes out even after a failed read.
+    if (!SerialUSB_SetDCR(extension, REG_DCR1) || !dcr1_read) done = FALSE;
   }
   // Comes after all the bit work because it replaces the whole value, including the flow bits
   // chosen above.
   if (extension->Dcr0Override) extension->DCR[0] = DCR0_OVERRIDE_VALUE;
-  SerialUSB_SetDCR(extension, REG_DCR0);
-  return TRUE;
+  if (!SerialUSB_SetDCR(extension, REG_DCR0)) done = FALSE;
+  return done;
 }
 
 NTSTATUS SerialUSB_SetHWRTS(PSERIAL_DEVICE_EXTENSION extension, UCHAR on) {
@@ -68,8 +92,8 @@
   // type lacks.
   if (extension->ChipType < CHIP_TYPE_ENHANCED) return STATUS_NOT_SUPPORTED;
   extension->HwRtsFlow = on ? TRUE : FALSE;
-  SerialUSB_UpdateFlowDCR(extension);
-  return STATUS_SUCCESS;
+  // The flag stays as asked for even after a failure, so the next register update tries it again.
+  return SerialRegisterStatus(SerialUSB_UpdateFlowDCR(extension));
 }
 
 NTSTATUS SerialUSB_SetHWCTS(PSERIAL_DEVICE_EXTENSION extension, UCHAR on) {
@@ -78,7 +102,9 @@
     SpinLockGuard lock(&extension->ControlLock);
     extension->HwCtsFlow = on ? TRUE : FALSE;
   }
-  SerialUSB_UpdateFlowDCR(extension);  // register reads and writes: PASSIVE_LEVEL, no lock
+  // Register reads and writes: PASSIVE_LEVEL, no lock. The hold below is brought up to date even
+  // when they fail, so that a write is not left held after the flow was switched off.
+  const BOOLEAN done = SerialUSB_UpdateFlowDCR(extension);
   SpinLockGuard lock(&extension->ControlLock);
   // Bit 0x0080 of UartState clear means a hold: 0x0001 holds transmission, 0x0081 does not.
   // Switching the flow off lifts the hold whatever the bit says.
@@ -90,11 +116,13 @@
     // while the lines stay as they are).
     if (extension->WriteHeld) SerialGiveWriteToIsr(extension);
   }
-  return STATUS_SUCCESS;
+  return SerialRegisterStatus(done);
 }
 
 NTSTATUS SerialUSB_SetXonXoffState(PSERIAL_DEVICE_EXTENSION extension, UCHAR on) {
-  SerialUSB_GetDCR(extension, REG_DCR0);
+  // After a failed read the write still goes out, built on the old shadow value. That may change
+  // unrelated bits in the chip, so the failed read counts even when the write succeeds.
+  BOOLEAN done = SerialUSB_GetDCR(extension, REG_DCR0);
   if (on) {
     extension->DCR[0] |= DCR0_XONXOFF;
   } else {
@@ -102,8 +130,8 @@
     // The mask also cleared the bits where CTS flow is selected, so that choice is put back.
     if (extension->HwCtsFlow) extension->DCR[0] |= DCR0_HW_CTS;
   }
-  SerialUSB_SetDCR(extension, REG_DCR0);
-  return STATUS_SUCCESS;
+  if (!SerialUSB_SetDCR(extension, REG_DCR0)) done = FALSE;
+  return SerialRegisterStatus(done);
 }
 
 VOID SerialUSB_SetXonXoffSymbol(PSERIAL_DEVICE_EXTENSION extension, const SERIAL_CHARS* chars) {
